The package upgrade tests wait for one dialog, about version 9.9.9, and that wait cannot recognise a second one. The watch promises to tell the user once per version, so a further upgrade that arrives after the user chose "Later" should be covered as well: it gets one dialog of its own, naming the new version, and accepting that dialog restarts the program.

The header of the upgrade watch says that the user is told once per version, and that the dialog offers the restart. The present wait in the test asks whether `shell.dialogs` is non-empty, and the checks after it read the title and text of `dialogs[0]`, which is about 9.9.9. That is enough for a first upgrade. It cannot pin down the other half of "once per version", namely that a different version gets a dialog of its own. A watch that fell silent after its first dialog would still satisfy this wait.

The cause is the condition `!shell.dialogs.empty()`. With no dialogs it is false and with one it is true, but it is already true before a second dialog arrives. I want a fixture helper that takes the expected number of dialogs and waits until `shell.dialogs.size()` is at least that number. With one dialog recorded, the old condition holds at once, while the helper asked for 2 keeps running the posted tasks for up to 10 seconds. Asked for 1, it accepts exactly what the old condition accepts, so the existing test can use it without losing strength. Copying the lambda into a second test would also work, but it would leave two nearly identical waits that differ only in a number.

The new case needs the same upgrade steps twice, so a second helper plays the package manager: it reports the package as unpacked, replaces the program file, lets the watch look, and only then reports the version as configured. The order matters. If the file were replaced while the old version still counted as configured, the watch could look in between and consider that replacement dealt with. I infer that from the header and have not checked the implementation, but unpacked before configured is also the order in which a package manager really works. For the same reason the test lets the watch look once before the first replacement, because the watch runs on its own thread and probably has to take note of the file it starts from.

The test then upgrades to 9.9.9, answers "Later", and upgrades to 9.9.10. It expects a second dialog that mentions 9.9.10, and still exactly two dialogs after the watch has had more time to look. The tray item should read "Update gereed - opnieuw opstarten", and `shell.restarts` should still be 0, since neither the postponed dialog nor the new upgrade may restart anything by itself. Answering the second dialog with "Opnieuw opstarten" should bring the count to 1, which pins down a successful restart from the dialog.

I choose 9.9.10 deliberately: it sorts before 9.9.9 as plain text, while the header only asks for another version. For the text I check just the part with the version number, because the existing test already covers the full sentence. Only the tests change; the program stays as it is.

@@ -53,6 +53,22 @@
         std::this_thread::sleep_for(200ms);
         shell.run_posted();
     }
+    // A whole upgrade as the package manager does it: unpacked first, configured after that.
+    void upgrade_to(const std::string& version, const std::string& content) {
+        say("install ok unpacked", version);
+        replace_program(content);
+        let_it_look();
+        say_installed(version);
+    }
+    // Waits until at least `count` dialogs have been shown.
+    bool dialogs_reach(std::size_t count) {
+        return test_support::eventually(
+            [&] {
+                shell.run_posted();
+                return shell.dialogs.size() >= count;
+            },
+            10s);
+    }
     std::string update_item_text() {
         shell.run_posted();
         return (*shell.tray_menu)[7].text;
@@ -88,12 +104,7 @@
     EXPECT_EQ(update_item_text(), "Controleren op updates");
 
     say_installed("9.9.9");
-    ASSERT_TRUE(test_support::eventually(
-        [&] {
-            shell.run_posted();
-            return !shell.dialogs.empty();
-        },
-        10s));
+    ASSERT_TRUE(dialogs_reach(1));
     EXPECT_EQ(shell.dialogs[0].dialog.title, "tronkveld - Update geïnstalleerd");
     EXPECT_THAT(shell.dialogs[0].dialog.text, HasSubstr("Versie 9.9.9 van Drukvink is "
                                                         "geïnstalleerd."));
@@ -121,5 +132,25 @@
     EXPECT_EQ(update_item_text(), "Update gereed - opnieuw opstarten");
 }
 
+TEST_F(PackageUpgradeTest, AFurtherVersionIsToldTooAndItsDialogRestarts) {
+    // The watch sees the file it starts from before that is replaced.
+    let_it_look();
+    upgrade_to("9.9.9", "version two");
+    ASSERT_TRUE(dialogs_reach(1));
+    shell.dialogs[0].on_answer("Later");
+
+    upgrade_to("9.9.10", "version three");
+    ASSERT_TRUE(dialogs_reach(2));
+    let_it_look();
+    ASSERT_EQ(shell.dialogs.size(), 2u);
+    EXPECT_THAT(shell.dialogs[1].dialog.text, HasSubstr("Versie 9.9.10 "));
+    EXPECT_EQ(update_item_text(), "Update gereed - opnieuw opstarten");
+    EXPECT_EQ(shell.restarts, 0);
+
+    shell.dialogs[1].on_answer("Opnieuw opstarten");
+    shell.run_posted();
+    EXPECT_EQ(shell.restarts, 1);
+}
+
 }  // namespace
 }  // namespace drukvink
